The tests for levels that arrive late cover the wait on the instructions far better than the wait on the level-complete screen. There, nothing checks that unrelated data leaves the wait alone, that leaving for the menu gives it up, or that pressing Continue twice moves on a single level. No test covers a level that arrives before Continue was ever pressed, or one that arrives after Back has left the instructions. Please cover these cases, and also check that Continue still starts play after a wait was given up. Keep the existing checks and leave the game unchanged.

The form remembers a press of Continue when the level it needs is not there yet, and DataArrived is the moment at which it looks again. Two screens can wait this way: the instructions wait for the first level, and the level-complete screen waits for the next one. I want both waits pinned down through their whole life, which means how they begin, what keeps them alive, what ends them and what gives them up.

Today the two are treated unevenly. The first test calls DataArrived once while level 1 is still missing, with the remark that something else came first, and expects stInstructions to stay. TheNextLevelWaitsOnTheLevelCompleteScreen has no such step. It presses Continue, expects stLevelComplete with Level at 1, and then lets everything arrive. A form that dropped the second wait at the first unrelated arrival would pass that test, and the player would be left on the screen until pressing Continue again.

Leaving is uneven in the same way. LeavingTheScreenGivesUpTheWait goes from the instructions to the menu and back, but no test leaves the level-complete screen while it waits. If that wait survived, a player who had gone to the main menu would be pulled into a level when the download finished. That is a worse surprise than a wait that is lost, so I want a test for it.

The repeated press matters most on the level-complete screen, because moving on there changes the Level number. With level 2 hidden and Continue pressed twice, Level has to read 1 until the data comes and 2 afterwards. A form that counted presses could reach 3, and a form that raised Level at the press would be wrong even before the arrival. The present test presses once, so it cannot tell a remembered press from a counted one.

I considered a parameterised suite running the same cases on both screens. The screens differ in what they start from, though: one has no PlayerData at all, and the other has a finished game whose Level must be kept. The expectations would then need branches inside the test body. Two small helpers in LateLevels, plus ordinary TEST_F cases, keep each story readable from top to bottom.

The helpers are WaitForTheFirstLevel and WaitForTheNextLevel. Each one hides its level, presses Continue and checks that the form really waits. The checks belong in the helper because every later expectation is meaningless without them. If hiding the path had no effect, the game would start at once, and a test about giving up a wait would fail for a confusing reason. The message about no game without its level moves along with the check it explains.

WaitForTheFirstLevel expects PlayerData to be null, so it is meant for a form that has not played yet. Its comment says so, because a game that was played and left may well keep its record. All three tests that called the same three lines by hand, the first one, the one about leaving and the one about the Back key, now go through the helper. They therefore also confirm that the wait began before they try to end it.

In the next-level test I use the second helper and then call DataArrived with level 2 still in Platform.Missing. The stage must stay stLevelComplete and Level must stay 1. I also expect GameLoop to be stopped during the wait, since the form's declaration says that CompleteLevel stops play. The rest of that test, where the level arrives and Level becomes 2, stands as it is.

A level that arrives before the press is a separate case. With level 1 hidden, I press Play, clear Platform.Missing and call DataArrived. The instructions must stay up with no PlayerData, because the player may still be reading them. Continue then has to reach stPlaying directly. The same test goes on to the level-complete screen, where an arrival without a press leaves Level at 1 and the press itself makes it 2.

LeavingTheScreenGivesUpTheWait currently stops once it has seen that nothing started. That leaves open whether the screen still works after a wait was dropped. I add one press of Continue at its end and expect stPlaying. Without it, a form that gave up the wait by ignoring Continue from then on would satisfy the test and strand the player.

For the level-complete screen I go to the main menu during the wait, let level 2 arrive and expect stMainMenu. I then start a new game and expect Level to be 1. The form's declaration describes BeginGame as a new player's record with level 1 loaded, so the abandoned wait must not leak into the new game. I deliberately do not check PlayerData while the menu is up, because whether the old record is released at that point is a choice this test has no reason to fix.

The Back key test gains two things. The key variable must read 0 afterwards, as the declaration of GoBack promises for a screen that handles Back itself, so the platform does not act on the same key again. Level 1 then arrives and the form must stay on the main menu. The existing leaving test calls ShowMainMenu directly, so this covers the route a player actually takes.

The test with two presses also follows what happens once the wait is over. After the arrival has moved play to level 2, another DataArrived must leave Level at 2. Then I complete level 2 and call DataArrived once more without pressing anything. The expected result is stLevelComplete with Level still 2. A remembered press that was used but never cleared would be caught here, because it would act again on the next level-complete screen.

I keep the expectations to stages, the Level number, the presence of PlayerData, the state of the loop and the consumed key. I leave out the score and the folder a third level would use, since neither is needed to describe the wait. The game itself stays unchanged, and the behaviour I expect is what the form's declaration and the existing checks already describe. The new cases should therefore pass against the present program, though a run of the suite still has to confirm that.

@@ -32,37 +32,73 @@
     Data.MakeDir("Levels/2");
   }
   std::string LevelPath(int n) const { return Data.Folder() + "Levels/" + std::to_string(n) + "/"; }
+
+  // Before any game: hides level 1 and presses Play, then Continue, so the instructions wait.
+  void WaitForTheFirstLevel() {
+    Platform.Missing.insert(LevelPath(1));
+    Form->MainMenuFramePlayBTNClick(nullptr);
+    Form->InstructionsFrameContinueBTNClick(nullptr);
+    EXPECT_EQ(Form->CurrentStage, stInstructions) << "no game without its level";
+    EXPECT_EQ(Form->PlayerData, nullptr);
+  }
+  // Finishes level 1, hides level 2 and presses Continue, so the level-complete screen waits.
+  void WaitForTheNextLevel() {
+    StartGame();
+    Form->CompleteLevel();
+    Platform.Missing.insert(LevelPath(2));
+    Form->LevelCompleteFrameContinueBTNClick(nullptr);
+    EXPECT_EQ(Form->CurrentStage, stLevelComplete);
+    EXPECT_EQ(Form->PlayerData->Level, 1);
+  }
 };
 
 TEST_F(LateLevels, ContinueWaitsForTheFirstLevelAndStartsWhenItArrives) {
   // Hidden before Continue is pressed, so the press finds no level and is remembered. A
   // DataArrived while the level is still missing must keep that wait alive; the one after it
   // starts play with no second press.
+  WaitForTheFirstLevel();
+  Form->DataArrived();  // something else came first
+  EXPECT_EQ(Form->CurrentStage, stInstructions);
+
+  Platform.Missing.clear();
+  Form->DataArrived();
+  EXPECT_EQ(Form->CurrentStage, stPlaying);
+  ASSERT_NE(Form->PlayerData, nullptr);
+  EXPECT_EQ(Form->PlayerData->Level, 1);
+  EXPECT_TRUE(Form->GameLoop->Enabled());
+  Form->DataArrived();  // a later pack starts nothing twice
+  EXPECT_EQ(Form->PlayerData->Level, 1);
+}
+
+TEST_F(LateLevels, ALevelThatArrivesBeforeContinueIsPressedStartsNothing) {
+  // Nobody has asked to go on yet, and the player may still be reading: the screen stays until
+  // Continue is pressed, which then finds the level and has nothing to wait for.
   Platform.Missing.insert(LevelPath(1));
   Form->MainMenuFramePlayBTNClick(nullptr);
+  Platform.Missing.clear();
+  Form->DataArrived();
+  EXPECT_EQ(Form->CurrentStage, stInstructions);
+  EXPECT_EQ(Form->PlayerData, nullptr);
   Form->InstructionsFrameContinueBTNClick(nullptr);
-  EXPECT_EQ(Form->CurrentStage, stInstructions) << "no game without its level";
-  EXPECT_EQ(Form->PlayerData, nullptr);
-  Form->DataArrived();  // something else came first
-  EXPECT_EQ(Form->CurrentStage, stInstructions);
-
-  Platform.Missing.clear();
-  Form->DataArrived();
-  EXPECT_EQ(Form->CurrentStage, stPlaying);
-  ASSERT_NE(Form->PlayerData, nullptr);
-  EXPECT_EQ(Form->PlayerData->Level, 1);
-  EXPECT_TRUE(Form->GameLoop->Enabled());
-  Form->DataArrived();  // a later pack starts nothing twice
-  EXPECT_EQ(Form->PlayerData->Level, 1);
+  ASSERT_EQ(Form->CurrentStage, stPlaying);
+
+  Platform.Missing.insert(LevelPath(2));
+  Form->CompleteLevel();
+  Platform.Missing.clear();
+  Form->DataArrived();
+  EXPECT_EQ(Form->CurrentStage, stLevelComplete);
+  EXPECT_EQ(Form->PlayerData->Level, 1);
+  Form->LevelCompleteFrameContinueBTNClick(nullptr);
+  EXPECT_EQ(Form->CurrentStage, stPlaying);
+  EXPECT_EQ(Form->PlayerData->Level, 2);
 }
 
 TEST_F(LateLevels, TheNextLevelWaitsOnTheLevelCompleteScreen) {
-  StartGame();
-  Form->CompleteLevel();
   // The game runs on level 1 and just the second level is hidden. Level stays at 1 during the wait
   // and becomes 2 when play really moves on, so a wait that is given up does not skip a level.
-  Platform.Missing.insert(LevelPath(2));
-  Form->LevelCompleteFrameContinueBTNClick(nullptr);
+  WaitForTheNextLevel();
+  EXPECT_FALSE(Form->GameLoop->Enabled()) << "nothing plays during the wait";
+  Form->DataArrived();  // something else came first
   EXPECT_EQ(Form->CurrentStage, stLevelComplete);
   EXPECT_EQ(Form->PlayerData->Level, 1);
 
@@ -73,9 +109,7 @@
 }
 
 TEST_F(LateLevels, LeavingTheScreenGivesUpTheWait) {
-  Platform.Missing.insert(LevelPath(1));
-  Form->MainMenuFramePlayBTNClick(nullptr);
-  Form->InstructionsFrameContinueBTNClick(nullptr);
+  WaitForTheFirstLevel();
   // The wait belongs to the press of Continue, not to the screen. Going to the menu drops it, so
   // the level arriving later starts no game although the same screen is up again.
   Form->ShowMainMenu();
@@ -84,18 +118,53 @@
   Form->DataArrived();
   EXPECT_EQ(Form->CurrentStage, stInstructions);
   EXPECT_EQ(Form->PlayerData, nullptr);
+  // Only the wait is gone, not the button: Continue finds the level now and starts play.
+  Form->InstructionsFrameContinueBTNClick(nullptr);
+  EXPECT_EQ(Form->CurrentStage, stPlaying);
+}
+
+TEST_F(LateLevels, LeavingTheLevelCompleteScreenGivesUpTheWait) {
+  WaitForTheNextLevel();
+  Form->ShowMainMenu();
+  Platform.Missing.clear();
+  Form->DataArrived();
+  EXPECT_EQ(Form->CurrentStage, stMainMenu) << "nobody is pulled out of the menu into a level";
+  // The game that was left has no say in the next one, which begins at the first level.
+  StartGame();
+  ASSERT_EQ(Form->CurrentStage, stPlaying);
+  EXPECT_EQ(Form->PlayerData->Level, 1);
 }
 
 TEST_F(LateLevels, AWaitingScreenStillAnswersItsOtherButtons) {
-  Platform.Missing.insert(LevelPath(1));
-  Form->MainMenuFramePlayBTNClick(nullptr);
-  Form->InstructionsFrameContinueBTNClick(nullptr);
+  WaitForTheFirstLevel();
   std::uint16_t back = vk::HardwareBack;
   char16_t none = 0;
   // The Back key goes straight to the form here. It must work during the wait, or a level that
   // never comes would hold the player on this screen.
   Form->FormKeyDown(Form->Root.get(), back, none, 0);
   EXPECT_EQ(Form->CurrentStage, stMainMenu);
+  EXPECT_EQ(back, 0) << "the screen used the key";
+  Platform.Missing.clear();
+  Form->DataArrived();
+  EXPECT_EQ(Form->CurrentStage, stMainMenu) << "Back gave up the wait";
+}
+
+TEST_F(LateLevels, PressingContinueAgainDuringTheWaitMovesOnOneLevel) {
+  // An impatient player presses more than once. The presses are one wish, not a count of levels.
+  WaitForTheNextLevel();
+  Form->LevelCompleteFrameContinueBTNClick(nullptr);
+  EXPECT_EQ(Form->CurrentStage, stLevelComplete);
+  Platform.Missing.clear();
+  Form->DataArrived();
+  EXPECT_EQ(Form->CurrentStage, stPlaying);
+  EXPECT_EQ(Form->PlayerData->Level, 2);
+  Form->DataArrived();
+  EXPECT_EQ(Form->PlayerData->Level, 2);
+  // The wait ended with the arrival, so the next level-complete screen needs a press of its own.
+  Form->CompleteLevel();
+  Form->DataArrived();
+  EXPECT_EQ(Form->CurrentStage, stLevelComplete);
+  EXPECT_EQ(Form->PlayerData->Level, 2);
 }
 
 using LateMusic = GameFixture;
